LoopbackHttpServer's background threads take a signal for a failure. One handled signal during a wait can end accepting for good, drop a connection whose request is still arriving, or cut a reply delay short as if the server had been stopped. When accept() fails for lack of descriptors, the server spins at full speed. A test then sees only a missing answer. Signals should cost no request and shift no delay, and a failing accept() should be retried at a modest pace until it works or the server stops. Lasting poll() and accept() failures should be named on stderr.

The server's threads spend nearly all their time in poll(), and each of the three waits reads a negative result as final. In acceptLoop() it leads to break, in serve() to return, and in waitUnlessStopped() the comparison with 0 turns it into false, which is also the answer for a stop. But poll() also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. Nothing is wrong with the descriptors then, and nobody has called stop().

SA_RESTART does not help here, because poll() is among the calls that the kernel never restarts after a handler. A sampling profiler's timer or a SIGCHLD handler in the test process is therefore enough. The worst case is the accept thread: one signal while it waits makes poll() give -1, the loop breaks, and no later connection is accepted although start() reported success. Both the benchmark and the tests for the HTTP client depend on this server, so the symptom would look like a fault in the client.

Take waitUnlessStopped(500) with a signal after 200 ms. At present poll() gives -1, the comparison with 0 is false, and the function returns false after 200 ms, so the delayed reply is probably abandoned as it would be on a stop. With the new behaviour the interrupted wait goes on for the roughly 300 ms that are left, poll() gives 0, and the result is true. If stop() writes its byte during that remainder, poll() gives 1 and the result is still false, as it should be.

The remedy belongs in one helper, pollThroughSignals(), which has the same arguments and result as poll(). Repeating an errno check at each of the three waits would work for the two that pass -1, but the timed wait also needs a deadline. Restarting it with the full ms would stretch a 500 ms delay with every signal, and a periodic timer shorter than the delay would keep it from ever ending. A deadline on steady_clock avoids that and is unaffected by changes to the wall clock.

The remaining time needs careful rounding. duration_cast cuts off fractions, so 299.6 ms would become 299 and the wait could end slightly early; adding 1 gives 300. Once the deadline has passed, the helper polls with 0. That call does not sleep, yet it still notices a stop that has just arrived. For a negative ms there is no remaining time to work out, and the helper repeats the endless wait unchanged.

send() and recv() have the same weakness on a smaller scale. A blocking send() of a large body can sleep on a full socket buffer, and a signal that arrives before any byte is taken gives -1 with EINTR. sendAll() then returns false, and the client gets a truncated body. Continuing from the same sent value is safe, because that call took nothing. In serve(), an interrupted recv() should go back to the loop condition: request has not changed, so the thread simply polls again. A result of 0 from recv() still means that the peer has closed, and other errors still end the connection.

accept() needs a different treatment. Today any negative descriptor leads to continue, which is right for EINTR and for ECONNABORTED, where the client has already gone. It is wrong when the process has run out of descriptors: the connection can stay in the queue, listenFd_ stays readable, poll() returns at once, and the thread burns a whole core until a descriptor is freed. Waiting kAcceptRetryMs, which is 20 ms, between attempts removes the spinning and still picks up the connection soon after the shortage ends. Using waitUnlessStopped() for that pause keeps stop() prompt, whereas a plain sleep would ignore the wake-up pipe.

Errors that do not pass also deserve a message. These threads have no caller to hand an error to, and adding an accessor would change the class's interface for something that matters only when a test goes wrong. A line on stderr that names the call and the system's text is enough. For poll() the helper reports before it returns the failure, so all three waits are covered. A long accept() shortage would repeat the line every 20 ms, so acceptFailing limits it to one line per run of failures, and a successful accept() resets it.

I do not want a message when send() or recv() fails because the peer has gone. Clients that time out or cancel do that on purpose in tests, and the output would only be noise. For the text I use std::system_category().message(), since several connection threads may report at once and strerror() is not required to be thread-safe.

A test should start the server, block a signal in its own thread, and then send that signal to the process, so that a server thread probably handles it. It should pin down that a later request is still answered and that a delayed reply arrives no earlier than its delay. A shortage of descriptors can be provoked by lowering RLIMIT_NOFILE around a connection, and the request should be answered once the limit is restored.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,7 @@
         // bytes taken leaves 5904. MSG_NOSIGNAL turns a peer that has gone into an error here, not
         // a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;   // a signal came before any byte was taken
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -52,6 +56,39 @@
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
+    }
+}
+
+// Pause between attempts while accept() keeps failing.
+constexpr int kAcceptRetryMs = 20;
+
+// The server's threads have no caller to hand an error to, so a lasting failure is named on stderr.
+// Otherwise a test would see only a request without an answer.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", call,
+                 std::system_category().message(error).c_str());
+}
+
+// poll() that carries on after a signal: EINTR comes even with SA_RESTART, and it means neither a
+// broken descriptor nor a stop. Each new round gets only the time left, so signals don't lengthen
+// the wait. A negative ms waits for ever.
+int pollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int wait = ms;
+    for (;;) {
+        int n = poll(fds, count, wait);
+        if (n >= 0) return n;
+        if (errno != EINTR) {
+            reportFailure("poll", errno);
+            return n;
+        }
+        if (ms < 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        // The cast cuts off fractions, so 1 is added: 299.6 ms left waits 300, not 299.
+        wait = left > Clock::duration::zero()
+                   ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1)
+                   : 0;
     }
 }
 
@@ -131,17 +168,29 @@
 bool LoopbackHttpServer::waitUnlessStopped(int ms) const {
     pollfd p{wakePipe_[0], POLLIN, 0};
     // poll() returns 0 only when the whole time has passed, so a stop 200 ms into a 500 ms delay
-    // gives false. With -1 it waits until the stop.
-    return poll(&p, 1, ms) == 0 && !stopping_;
+    // gives false. With -1 it waits until the stop. A signal cuts neither wait short.
+    return pollThroughSignals(&p, 1, ms) == 0 && !stopping_;
 }
 
 void LoopbackHttpServer::acceptLoop() {
+    bool acceptFailing = false;
     while (!stopping_) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
+        if (pollThroughSignals(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that has already gone: the next round simply waits again.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Other errors, such as having no descriptors left, can leave the connection queued and
+            // listenFd_ readable, so going on at once would spin. One report per run of failures.
+            if (!acceptFailing) reportFailure("accept", error);
+            acceptFailing = true;
+            if (!waitUnlessStopped(kAcceptRetryMs)) break;
+            continue;
+        }
+        acceptFailing = false;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] {
             serve(fd);
@@ -157,8 +206,9 @@
     // before it leaves no recorded request.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+        if (pollThroughSignals(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
